The interrupted-save tests only cover a save that replaces an existing options.cfg. They also never check that the temporary file is complete when the rename fault strikes, so a program that renames too early would still pass.

Please cover a first save that dies or fails at the rename, which should leave no options.cfg, and a normal save that follows a death. Both the death and failure cases should also show that the whole record had been written by the time of the rename. A temporary file left by one test must not reach the next.

The replacement `rename` decides by `renameFault` alone. With the value 1 it calls `_exit(7)`, with 2 it sets `ENOSPC` and returns -1, and otherwise it makes the real system call. In the two fault cases it never looks at `from`. Yet the comment above it says that the fault lands between the finished temporary file and the step that would replace options.cfg. The word "finished" is an assumption that nothing verifies.

That matters because writing a temporary file and renaming it is only safe if the data is complete before the rename. Suppose a save writes 100 bytes, still holds the rest in a buffer, and calls `rename`. Under the present lines the child exits with 7 and options.cfg is untouched, so the death test passes. On a real run without the fault, a process that dies just after such a rename leaves a truncated options.cfg, and `loadSettings` answers any size but 368 bytes with the defaults. The scores are gone, which is exactly what this test program is meant to guard against.

The replacement function is the right place to look, because it runs at the exact moment in question and receives the path of the temporary file. I let it read that file into `handedOver` before it considers the fault. In the failure case the test can inspect those bytes directly, because everything happens in one process. In the death case the child's memory is lost to the parent, so the exit code has to carry the answer: 7 when the file has `sizeof(Settings)` bytes, and 8 otherwise. With the 100-byte example the child now exits with 8, and `ExitedWithCode(7)` rejects it. A complete file has 368 bytes and still gives 7.

I could instead have the parent open the leftover options.cfg.tmp after the child's death. That would tie the check to the temporary file's name, while the `from` argument is correct whatever the name is. It would also not help in the failure case, where `saveSettings` may well remove the temporary file before it returns.

For the failed rename, the size alone is a weak check, since 368 wrong bytes would satisfy it. The test already saves the same `newer` record a second time once the fault is cleared. Nothing between the two calls changes the record or the bindings, so both saves should produce the same bytes. I therefore copy `handedOver` after the failure and compare it with options.cfg after the successful save. The copy is necessary because the second call to `rename` overwrites `handedOver`.

The second gap is the first save. `SetUp` always writes an old options.cfg, so every case starts from a file that exists. A player who has never saved is in a different state: there is no old file to keep, and the correct result of an interrupted save is that options.cfg is still absent. Each first-save test removes the file that `SetUp` wrote and then triggers its fault. I check absence with `access` and not with `readFile`, because `readFile` returns an empty vector both for a missing file and for an empty one. An empty options.cfg would be a defect that the vector cannot reveal.

After a death in the first save, loading should give the defaults. The gamma value tells the two records apart: the interrupted record carries 0.6f, while the default is 1.0f. After a failed first save, `saveSettings` must return false, and the next call without the fault must return true and produce a file of 368 bytes.

The third gap is the save that follows a death. The child stops before it can clean up, so its temporary file stays in the folder, and the next save has to cope with it. The new case runs a death and then a normal save in the parent, and expects a score of 1 and a gamma of 0.6f from the loaded record. Those values differ from the old file's 9999 and 1.0f, so a save that reported success without replacing anything would be caught.

That leftover also affects isolation between tests. `TearDown` removes only options.cfg, so the temporary file of a death test survives into the next `SetUp`, whose own save then runs over it. A problem with stale temporary files could therefore show up in an unrelated test, depending on the order. I remove options.cfg.tmp in both `SetUp` and `TearDown`, which is the name that the shared folder environment already cleans up at the end. `handedOver` is cleared in `SetUp` as well, after which the setup save fills it with the old record's bytes.

Three tests now need the dying child, so the `ASSERT_EXIT` block becomes a helper of the fixture, `dieDuringSave`. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code thus still stops the test, as it does today. The child sets `renameFault` in its own process, so the parent's value stays 0 and the save that follows a death needs no reset.

`readFile` is defined below the replacement `rename`, so I declare it in the first unnamed namespace and leave the definition where it is. Both unnamed namespaces of one source file are the same namespace, so the declaration matches the definition. One point rests on `saveSettings` itself: it must flush or close its temporary file before the rename. The comment on the replacement already assumes so, and the new checks turn that assumption into a requirement.

@@ -19,12 +19,18 @@
 namespace {
 // 0: rename works; 1: the process dies at the rename; 2: the rename fails as on a full disk.
 int renameFault = 0;
+// What the file to be renamed held at the latest call of rename.
+std::vector<char> handedOver;
+
+std::vector<char> readFile(const char* name);
 } // namespace
 
 // Stands in for the C library's rename in this test program, so the fault lands exactly between
 // the finished temporary file and the step that would replace options.cfg.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (renameFault == 1) _exit(7);
+    handedOver = readFile(from);
+    // 7: died with the temporary file complete; 8: it was renamed before it was finished.
+    if (renameFault == 1) _exit(handedOver.size() == sizeof(Settings) ? 7 : 8);
     if (renameFault == 2) {
         errno = ENOSPC;
         return -1;
@@ -42,6 +48,8 @@
 class InterruptedSave : public ::testing::Test {
 protected:
     void SetUp() override {
+        handedOver.clear();
+        std::remove("options.cfg.tmp");
         renameFault = 0;
         std::remove("options.cfg");
         Settings old{};
@@ -52,6 +60,7 @@
         ASSERT_EQ(before.size(), 368u);
     }
     void TearDown() override {
+        std::remove("options.cfg.tmp"); // a save that died leaves it behind
         renameFault = 0;
         std::remove("options.cfg");
     }
@@ -62,19 +71,23 @@
         newer.gamma = 0.6f;
         return newer;
     }
+    // Saves the newer record in a child process that dies at the rename.
+    static void dieDuringSave() {
+        ASSERT_EXIT(
+            {
+                renameFault = 1;
+                Settings newer = newerRecord();
+                (void)saveSettings(newer);
+                _exit(0); // not reached when the fault struck
+            },
+            ::testing::ExitedWithCode(7),
+            "");
+    }
     std::vector<char> before;
 };
 
 TEST_F(InterruptedSave, DyingBeforeTheRenameKeepsTheOldFileAndItsScores) {
-    ASSERT_EXIT(
-        {
-            renameFault = 1;
-            Settings newer = newerRecord();
-            (void)saveSettings(newer);
-            _exit(0); // not reached when the fault struck
-        },
-        ::testing::ExitedWithCode(7),
-        "");
+    ASSERT_NO_FATAL_FAILURE(dieDuringSave());
     EXPECT_EQ(readFile("options.cfg"), before);
     Settings loaded{};
     loadSettings(loaded);
@@ -82,14 +95,47 @@
     EXPECT_EQ(loaded.gamma, 1.0f);
 }
 
+TEST_F(InterruptedSave, TheSaveAfterADeathReplacesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(dieDuringSave());
+    Settings newer = newerRecord();
+    EXPECT_TRUE(saveSettings(newer));
+    Settings loaded{};
+    loadSettings(loaded);
+    EXPECT_EQ(loaded.highScores[0].score, 1);
+    EXPECT_EQ(loaded.gamma, 0.6f);
+}
+
+TEST_F(InterruptedSave, DyingInTheFirstSaveLeavesNoFile) {
+    ASSERT_EQ(std::remove("options.cfg"), 0);
+    ASSERT_NO_FATAL_FAILURE(dieDuringSave());
+    EXPECT_NE(access("options.cfg", F_OK), 0);
+    Settings loaded{};
+    loadSettings(loaded);
+    EXPECT_EQ(loaded.gamma, 1.0f); // the default, not the 0.6 of the lost record
+}
+
+TEST_F(InterruptedSave, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    ASSERT_EQ(std::remove("options.cfg"), 0);
+    renameFault = 2;
+    Settings newer = newerRecord();
+    EXPECT_FALSE(saveSettings(newer));
+    EXPECT_NE(access("options.cfg", F_OK), 0);
+    renameFault = 0;
+    EXPECT_TRUE(saveSettings(newer));
+    EXPECT_EQ(readFile("options.cfg").size(), 368u);
+}
+
 TEST_F(InterruptedSave, AFailedRenameKeepsTheOldFileAndTheNextSaveSucceeds) {
     renameFault = 2;
     Settings newer = newerRecord();
     EXPECT_FALSE(saveSettings(newer)) << "a save that failed was reported as done";
+    const std::vector<char> finished = handedOver; // the next save overwrites handedOver
+    EXPECT_EQ(finished.size(), 368u);
     EXPECT_EQ(readFile("options.cfg"), before);
     EXPECT_EQ(newer.highScores[0].score, 1); // the record in memory is not touched by the failure
     renameFault = 0;
     EXPECT_TRUE(saveSettings(newer));
+    EXPECT_EQ(readFile("options.cfg"), finished);
     Settings loaded{};
     loadSettings(loaded);
     EXPECT_EQ(loaded.highScores[0].score, 1);
